The `storeOther` fault promises that a write of a listed ParamId is acknowledged like a good one while the module keeps other bytes. For the identity address commands 000D04 and 000D05 it has no effect: the address sent always ends up in 000D01. A listed command should be answered as usual but leave the given bytes in 000D01, so that reading the address back after a change can be tested.

`storeOther` is documented as a write that is acknowledged like a good one while the module keeps different bytes, which only a read-back reveals. In `answerIdentity`, both commands that change the identity address assign `value` straight to `values_[address]` and never look at the faults. The 000D04 branch does so when the address is granted and not taken, and the 000D05 branch does so for any 2-byte value. Listing either command in `storeOther` is therefore silently ignored, and a tool that skips reading back 000D01 after a change cannot be caught by this simulator.

A successful change does the same three things in both branches: it stores the address, sets `identityStatus_` to 2 and clears `granted_`. I put these into one local lambda that looks up the fault, so the two commands cannot drift apart. A lambda also needs no new member in the class declaration. `QHash::value` with `value` as its default gives the fault's bytes when the command is listed and the written address otherwise, so a module without the fault behaves as before.

The key is the ParamId of the command, built with `ParamIdOf(0x000D, subCode)`, and not 000D01, where the bytes end up. The fault is described in terms of the ParamId being written, and that is 000D04 or 000D05 here. It also lets a test break the normal change while the forced one still works, or the reverse. Listing 000D01 does not affect these two commands, today or afterwards.

Suppose `storeOther` maps 000D05 to 00 09 and the tool forces address 00 07. Under the present lines 000D01 holds 00 07 and the reply is the bare head. Under the new lines the reply is still the bare head and the status still becomes 2, but 000D01 holds 00 09. With 000D04 mapped to 00 09, a grant in place and 00 07 not taken, the reply is the head plus status 2 both before and after, while 000D01 changes from 00 07 to 00 09. The acknowledgement gives no hint of the fault, which is its purpose.

The fault must act only where an address would really have been stored. A 000D04 write without a grant, a value that is not 2 bytes long and a taken address must leave 000D01 alone even when the command is listed. The check against `takenAddresses` keeps using the address that was sent, because that is what the server would judge. The comment above the function lists what each command does to 000D01, so it has to mention the fault. A test should pin down the reply and the value of 000D01 for both commands with the fault set, the taken case with status 3 and an unchanged 000D01, and one command working normally while only the other is listed.

@@ -322,6 +322,9 @@
 //    stays, another address may be tried), else 2 and 000D01 takes the address. Without a grant
 //    nothing changes and the reply carries the unchanged status.
 //  - 000D05 write (force, 2 bytes): 000D01 takes the address, status 2, whatever came before.
+// When the storeOther fault names 000D04 or 000D05, a change through that command is answered
+// as above, but 000D01 takes the fault's bytes instead of the address sent. A write that changes
+// nothing (no grant, address taken, wrong length) is not touched by the fault.
 QByteArray Module::answerIdentity(int subCode, int operation, const QByteArray& value, const QByteArray& head) {
     const QString address = QStringLiteral("000D01");
     if (subCode == 0x06 && operation == 1) {
@@ -343,24 +346,25 @@
         }
         return reply;
     }
+    // The change goes through: 000D01 takes the address sent, or the bytes the storeOther fault
+    // gives for this command. The status is the same either way; only a read-back tells.
+    const auto changeAddress = [&] {
+        const QString command = ParamIdOf(0x000D, subCode);
+        values_[address] = config_.faults.storeOther.value(command, value);
+        identityStatus_ = 2;
+        granted_ = false;
+    };
     if (subCode == 0x04 && operation == 1) {
         if (value.size() == 2 && granted_) {
-            if (config_.takenAddresses.contains(U16(value, 0))) {
+            if (config_.takenAddresses.contains(U16(value, 0)))
                 identityStatus_ = 3;
-            } else {
-                identityStatus_ = 2;
-                values_[address] = value;
-                granted_ = false;
-            }
+            else
+                changeAddress();
         }
         return head + QByteArray(1, static_cast<char>(identityStatus_));
     }
     if (subCode == 0x05 && operation == 1) {
-        if (value.size() == 2) {
-            values_[address] = value;
-            identityStatus_ = 2;
-            granted_ = false;
-        }
+        if (value.size() == 2) changeAddress();
         return head;
     }
     return {};
